The deletion benchmark reports a byte rate that assumes half the block goes each round, but its output never shows that anything was deleted. Have it also print how many characters the block holds before and after the deletion, without affecting the measured time.

BM_DeleteSelection ends by calling SetBytesProcessed with the iteration count times state.range(0) / 2. That figure comes from the argument alone: for 100000 it credits 50000 bytes per round whatever happened to the list. If a clone ever stopped carrying the selection, DeleteSelection would probably have little to do, the time would drop, and the rate would look like a great improvement. Nothing in the output would tell that apart from a real one.

I want the result to carry its own evidence, as the bold benchmark does with its bold_applied and bold_after counters. So I repeat the work once after the timed loop: clone the original, count its characters, delete the selection, count again. Counting inside the loop would need more pausing of the clock and would repeat the same answer each round. Calling SkipWithError on an unexpected count is another possibility, but it needs an exact expected number, and that depends on whether both ends of the selection are included. Two plain counters let a reader judge without fixing that detail here.

The count needs a small helper, Characters, which walks from First() along Next and adds one for each ceChar element. Tags, markers and the cursor are not text, so they do not count: a list holding <p>, a, b and </p> gives 2. It returns double, as BoldCharacters does, because that is what a counter stores.

With the argument 100000, the present lines print only a time and a rate based on 50000 bytes per round. The new lines also print characters_before, which should be at least 100000, and characters_after, which should be roughly half of it. If the selection were lost in the clone, the two counters would probably be equal, and the fault would be plain. The byte rate keeps its formula, so it stays comparable with earlier results. The comment at the top of the file says what the bold benchmarks print, so it should mention these counts too.

@@ -2,8 +2,8 @@
 // removed again, beside QTextCursor::mergeCharFormat on the same text in the
 // same run (both print the characters bold once bold is applied, and once
 // it is removed); the uncontended document lock beside std::recursive_mutex;
-// deleting half of a large block's text; reading a table of 100 rows of 20
-// cells.
+// deleting half of a large block's text (printing the characters it holds
+// before and after); reading a table of 100 rows of 20 cells.
 #include <benchmark/benchmark.h>
 
 #ifdef TOLVANE_BENCH_WITH_QT
@@ -50,6 +50,14 @@
   chunk->AddMarker(2);
   chunk->AddTag(TpsHtmlTag::CreateFromText(nullptr, "</p>"));
   return chunk;
+}
+
+// Characters of the list, whatever tags they stand in; tags, markers and the cursor do not count.
+double Characters(const TpsDataChunk& aChunk) {
+  double characters = 0;
+  for (const TpsChunkElement* e = aChunk.First(); e; e = e->Next)
+    if (e->Kind == ceChar) ++characters;
+  return characters;
 }
 
 // Characters inside a <b> of the list.
@@ -216,6 +224,12 @@
     chunk.reset();
     state.ResumeTiming();
   }
+  // Once more after the clock, counted before and after: equal counts would mean that the clone
+  // lost the selection and the rounds above deleted nothing.
+  auto chunk = original->Clone(false);
+  state.counters["characters_before"] = Characters(*chunk);
+  chunk->DeleteSelection(nullptr);
+  state.counters["characters_after"] = Characters(*chunk);
   // Half the block is deleted each round, so 100000 characters count as 50000 bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) / 2);
 }
